Asking the CLI for help with `--help` does not work. As the first argument, or after the global options, it is refused as an unknown option, although the code clearly means to accept it alongside `help` and `-h`. After a command name it is refused too, so `quandor-cli export --help` ends in a usage error.

`--help` in place of a command should behave like `help`, with or without a command name after it. After a command name it should print that command's help on stdout and succeed without running the command. `help --help` should print the full list, and the usage text should mention the new form.

The condition `name == "help" || name == "--help" || name == "-h"` shows that `--help` is meant to be a help request. The middle comparison can never be true, though. The loop over the global options runs first and continues for as long as arguments start with "--", so `--help` is always taken there as an option name. It is not in `kGlobalValueOptions`, so the run stops before `name` is ever read as a command. Only `help` and `-h` reach the help block, because neither starts with two dashes.

After a command name the situation is similar. The comment above `commands()` states the rule: `run` refuses any "--" argument that is listed neither among the command's value options nor among its flags. The table has no general help entry, so `export --help` counts as a mistake. That is the spelling most people try first, and it is a pity to answer it with an error when the usage and summary are already at hand.

With the arguments `["--help"]`, the present loop prints "Unbekannte Option: --help" to the error stream and returns `kUsage`, which is 2. With the new loop condition, `i` stays at 0, `name` becomes `--help`, and the existing help block prints the full list to `out` and returns `kDone`, which is 0. With `["--db", "a.qndb", "--help"]`, the loop consumes the pair and then stops at index 2, so the result is the same list.

With `["export", "--help"]`, the present code refuses the option. In the new code the argument loop recognises it and prints "Aufruf: quandor-cli " followed by the usage and summary of `export`, exactly the text that `help export` gives, and the run ends with `kDone`. To keep these two routes from drifting apart, I move the formatting into a small helper, `printCommandHelp`, which both of them call. It returns `kDone` itself, because a requested help text is always a success.

I could instead add `--help` to the flags of each table entry. That would put the same word into every entry, and each run function would then have to check for it before doing its work. A command that forgot the check would silently run, which is the worst outcome for someone who only wanted to read about it. Answering it in `run` covers the whole table, and a later command gets it without extra work. Adding it to `kGlobalValueOptions` would be wrong as well, since every name in that list takes a value.

The position of the new branch matters. I put it after the check for value options, so an argument that follows a value option is still consumed as its value, even when it is `--help`. For example, `item add --title --help` still gives the title the text `--help`. The comment there already promises that the next argument is taken whatever it looks like, and I do not want to weaken that. The same holds for the global pairs: `--db --help` still reads `--help` as the path.

Arguments are handled in order, so `--help` answers as soon as it is reached. Anything after it is not checked, while an unknown option before it still produces its error. I considered scanning the whole list for `--help` first, but such a scan would have to know which arguments are option values, or it would misread a title. Reading in order avoids that second parser. I also leave `-h` after a command alone: a single-dash argument is an ordinary word there, and a search for it should keep working.

One more case follows from accepting the option in these places. `help --help` currently looks up a command called `--help` and reports it as unknown. Someone typing that wants the general help, so the help block treats it like a bare `help` and prints the list. `help export` and an unknown name after `help` go through the same lookup as before.

Batch lines go through `run` as well, so a line consisting of `export` and `--help` now prints the help and returns `kDone` instead of a usage error. Since a batch stops at the first error, it presumably continues after such a line, which seems right for a successful request. The usage text gets one additional sentence about the new form after the existing one, which stays unchanged, and the comment above `commands()` has to name the exception.

A test should pin down that `--help` alone and `help` write identical bytes to `out`, write nothing to `err`, and return `kDone`. It should compare `export --help` with `help export` in the same way, and cover `--help export` and `help --help`. It is also worth checking that a value option followed by `--help` still takes it as its value, and that an unknown option before `--help` still returns `kUsage`.

@@ -20,6 +20,10 @@
 // Each global option takes exactly one value and is accepted only before the command name. After
 // the name, run refuses it with a hint to move it.
 const QStringList kGlobalValueOptions = {"--settings", "--db", "--locale", "--user", "--now"};
+
+// Asks for help instead of running a command, in place of the command name or after it. It takes
+// no value and stands in no command's table entry, because run answers it for all of them.
+const QString kHelpOption = QStringLiteral("--help");
 
 // The command list comes from the command table, so every command appears with its usage and
 // summary in table order. The text is written as UTF-8 bytes to the given stream: stderr when no
@@ -32,9 +36,18 @@
     for (const Command& c : commands())
         text += QStringLiteral("  %1\n      %2\n").arg(c.usage, c.summary);
     text += QStringLiteral("\n„quandor-cli help BEFEHL“ zeigt die Hilfe zu einem Befehl.\n");
+    text += QStringLiteral("„quandor-cli BEFEHL --help“ zeigt sie ebenfalls.\n");
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     (void)ctx;
+}
+
+// The help for one command: its usage and summary from the command table. It goes to the output
+// stream, because it is what was asked for and not an error. The result is the run's exit code.
+int printCommandHelp(const Context& ctx, const Command& command) {
+    ctx.printLine(
+        QStringLiteral("Aufruf: quandor-cli %1\n%2").arg(command.usage, command.summary));
+    return kDone;
 }
 
 // Linear search by exact name. The first match wins, and an unknown name gives null, which callers
@@ -86,8 +99,9 @@
 
 // The table is built once, on the first call, and the returned reference stays valid for the rest
 // of the run. Each entry gives the name, usage and summary, then the options that take a value,
-// then the run function, and last the optional flags. run refuses any "--" argument of a command
-// that is not listed among its value options or flags. Table order is the order of the usage text.
+// then the run function, and last the optional flags. run answers --help itself for every command
+// and refuses any other "--" argument that is not listed among the command's value options or
+// flags. Table order is the order of the usage text.
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = {
         {"batch",
@@ -333,9 +347,10 @@
     ctx.out = out;
     ctx.err = err;
     int i = 0;
-    // Global options are read in pairs (name, value) for as long as arguments start with "--". An
+    // Global options are read in pairs (name, value) for as long as arguments start with "--". The
+    // help option has no value and ends them as a command name does; it is answered below. An
     // unknown name or a missing value stops the run with kUsage before any command runs.
-    while (i < arguments.size() && arguments[i].startsWith("--")) {
+    while (i < arguments.size() && arguments[i].startsWith("--") && arguments[i] != kHelpOption) {
         const QString name = arguments[i];
         if (!kGlobalValueOptions.contains(name)) {
             ctx.error(QStringLiteral("Unbekannte Option: %1").arg(name));
@@ -368,14 +383,11 @@
     }
     const QString name = arguments[i++];
     // "help BEFEHL" prints that command's usage and summary, and an unknown name there is a usage
-    // error. A bare help prints the full list to the output stream and counts as success.
-    if (name == "help" || name == "--help" || name == "-h") {
-        if (i < arguments.size()) {
-            if (const Command* c = findCommand(arguments[i])) {
-                ctx.printLine(
-                    QStringLiteral("Aufruf: quandor-cli %1\n%2").arg(c->usage, c->summary));
-                return kDone;
-            }
+    // error. A bare help prints the full list to the output stream and counts as success, and so
+    // does a help request followed by the help option.
+    if (name == "help" || name == kHelpOption || name == "-h") {
+        if (i < arguments.size() && arguments[i] != kHelpOption) {
+            if (const Command* c = findCommand(arguments[i])) return printCommandHelp(ctx, *c);
             ctx.error(QStringLiteral("Unbekannter Befehl: %1").arg(arguments[i]));
             return kUsage;
         }
@@ -404,6 +416,10 @@
                 // The next argument is taken as the value whatever it looks like, even if it
                 // starts with "--". A repeated value option keeps its last value.
                 options[a] = arguments[++i];
+            } else if (a == kHelpOption) {
+                // Answered as soon as it is reached: the command does not run, and the arguments
+                // after it are not checked. An error before it has already ended the run.
+                return printCommandHelp(ctx, *command);
             } else if (kGlobalValueOptions.contains(a)) {
                 ctx.error(QStringLiteral("Die Option %1 gehört vor den Befehl.").arg(a));
                 return kUsage;
